The two triangle lessons, triangl and triangl1, state their perimeter and area rules in letters only. Numeric examples exist in source comments, where no pupil sees them, and the perimeter one uses sides 3, 4, 5, a right-angled triangle, although that lesson is about acute angles.

Give each screen a button captioned "Exemple" that shows and hides a worked example beneath the formula. The example starts hidden, so that pupils can try first. The perimeter example should use sides of 5, 6 and 4 cm, the area example a base of 6 cm and a height of 4 cm.

Both screens already have a numeric example, but only in a source comment. In Triangl the comment above the olive box says that a=3, b=4 and c=5 give P=12. In Triangl1 the comment above the yellow box says that b=6 and h=4 give 24, halved to 12. The pupil gets the rule and the formula and never sees a number put into them. The cause is simply that no control carries the example.

The three numbers of the perimeter comment are also a poor choice for a lesson on acute angles. Since 3² + 4² is 25, which is 5², a triangle with those sides has a right angle. I want sides that give three acute angles and that keep the proportions of the drawing. From the vertices that the figure header gives, BC (b) is 3840 long, AB (a) about 3650 and AC (c) about 2950. So b should be the longest side and c the shortest. With a=5, b=6 and c=4, the two shorter sides give 25 + 16 = 41, which exceeds 36, so the largest angle is acute. The perimeter is then 15 cm.

For the area I keep b=6 and h=4. The figure's base and height are 3840 and 2640, a ratio of about 1.45, and 6 to 4 is 1.5, so the numbers suit the drawing. The product is 24 and its half is 12. Writing the units is worthwhile here, because the first result is in cm and the second in cm², a distinction that the letters alone do not show.

The simplest solution would be a label that is always visible. I prefer to hide it at first, because a pupil who sees the answer at once has no reason to work it out. A message box through Desktop::messageBox is another possibility, but it is modal and it could cover the figure and the formula that the example refers to. A label in the rule's box keeps the letters and the numbers together, and the pupil can leave it open while reading.

The two screens need identical behaviour and differ only in the text and its colour. I therefore put the button, the label and the handler in a small intermediate class, ExampleLesson, which derives from LessonScreen and inherits its constructor. Triangl and Triangl1 derive from it and each call addExample once. A button in the shared frame would be the wrong place, since the frame serves every lesson screen and its row holds the glossary, menu, partner and quiz buttons. This example belongs to the two triangle lessons.

The order inside addExample matters. Screen::on throws std::logic_error when the name matches no button in the layout, so addContent has to run before the click is wired. The position of the call in each constructor matters too. The first control given lies in front, so calling addExample before the group that starts with Shape3 puts the button in front of that rounded box. The shared figure calls keep their order relative to each other, because I only insert the new group between the sides and the rule's group.

The places have to fit a box that spans y 3840 to 5295 and x 840 to 8775. The formula's top is at y=4680, and its bottom is at 4935. The button goes to its right, from x=6360 to 7935, with its bottom also at 4935. The label runs from y=4980 to 5235, which leaves 60 twips above the lower edge of the box. Its width of 6975 gives 465 pixels, which should be enough for the longer sentence in the bold font, although that is worth a look on a real display. Its centre is the centre of the box.

The state needs no new member. The handler reads isVisible from the label and passes the opposite to setVisible, which also reports the change to the view. A first click shows the example, a second hides it, and a third shows it again. Because every opening builds a screen afresh from its layout, a pupil who closes the lesson with the example showing finds it hidden the next time.

Control names must be unique within a screen, since checkLayout throws std::logic_error on a duplicate. The layouts use numbered names such as Label16 and Shape3, so ExampleButton and ExampleLabel stay clear of that scheme. I give the caption no access key, because one might clash with a key in the frame's button row, and that would have to be checked first. The example text carries no guillemets either, since those appear to mark special terms in the lesson texts.

Take a click on ExampleButton in the triangl screen. At present that control does not exist, so no handler runs and the pupil has only the letters. Afterwards Desktop::click returns true and the label reads "a = 5 cm, b = 6 cm et c = 4 cm, donc P = 5 + 6 + 4 = 15 cm." The same click in triangl1 shows "b = 6 cm et h = 4 cm, donc A = (6 × 4) ÷ 2 = 12 cm²."

Several comments need attention as well. The one in Triangl speaks of five addContent calls, a count that says little once the example goes in through its own function, so I describe the order instead. The olive box's comment should mention the example and give up its 3, 4, 5 numbers. The remark above registerTrianglesLessons says "both classes", which becomes unclear with a third class, so it should speak of the two screen classes. The registered names triangl and triangl1 do not change.

A test should open each screen and check that ExampleLabel is not shown, then click ExampleButton and check that it is shown with the expected caption. A second click should hide it again. Closing the screen with the example showing and reopening it should give a hidden label. Building both screens through the registry also runs checkLayout, which covers the names. Any check that lists every control of these two screens would have to be looked at, because each gains a button and a label.

@@ -1,6 +1,7 @@
 // The triangles' lesson pair: triangl (definition, median, perpendicular
 // bisector, the angles' sum and the perimeter) and triangl1 (the height and
-// the area).
+// the area). Each screen has a button that shows and hides an example of its
+// formula in numbers.
 #include "lessons/contents.h"
 #include "lessons/figures/triangle.h"
 #include "lessons/lesson_frame.h"
@@ -12,16 +13,51 @@
 
 namespace {
 
+// The two controls of the example, named apart from the numbered controls of the layouts.
+constexpr const char* kExampleButton = "ExampleButton";
+constexpr const char* kExampleLabel = "ExampleLabel";
+
+// Their places inside the rule's box, which is at (840,3840) on both screens, 7935 wide and 1455
+// tall. The button is to the right of the formula, with its bottom at the formula's bottom,
+// y=4935. The label is below the formula and has the same centre as the box.
+constexpr Rect kExampleButtonPlace{6360, 4620, 1575, 315};
+constexpr Rect kExampleLabelPlace{1320, 4980, 6975, 255};
+
+// A triangle lesson whose formula comes with an example in numbers. The example is hidden when
+// the screen opens, so that the pupil can work it out first.
+class ExampleLesson : public LessonScreen {
+public:
+    using LessonScreen::LessonScreen;
+
+protected:
+    // Adds the button and the hidden example, then wires the button. Called before the group that
+    // holds the rule's box, so that the button lies in front of the box.
+    void addExample(std::string text, Colour textColour) {
+        addContent({
+            button(kExampleButton, "Exemple", kExampleButtonPlace).back(windowBackground),
+            panelLabel(kExampleLabel, kExampleLabelPlace).colour(textColour).centred()
+                .text(std::move(text)).hidden(),
+        });
+        on(kExampleButton, [this] { toggleExample(); });
+    }
+
+private:
+    void toggleExample() {
+        setVisible(kExampleLabel, !find(kExampleLabel)->isVisible);
+    }
+};
+
 // The coordinates below place A at (5280,360) and the base BC on y=3000, with its midpoint at
 // x=4680, where both the median from A and the perpendicular bisector of BC end. Both lines are
 // labelled m: the white m at (4320,480) goes with the white bisector, and the cyan m at
 // (4920,2280) with the cyan median.
-class Triangl : public LessonScreen {
+class Triangl : public ExampleLesson {
 public:
-    // Content goes in through five addContent calls, with the shared ticks, sides and vertex
-    // figures slotted between the screen's own groups. Triangl1 calls the same three figure
-    // functions at the same points, so both screens draw the shared figures in the same order.
-    Triangl(Desktop& d, std::string name) : LessonScreen(d, std::move(name)) {
+    // Content goes in group by group, with the shared ticks, sides and vertex figures slotted
+    // between the screen's own groups and the example just before the rule's group. Triangl1 calls
+    // the same three figure functions at the same points, so both screens draw the shared figures
+    // in the same order.
+    Triangl(Desktop& d, std::string name) : ExampleLesson(d, std::move(name)) {
         // Label15 is used twice in this group, kept apart by .at(1) on the remark and .at(0) on
         // the cyan m. The bisector's right-angle mark lies on its left and is 120 wide by 240
         // tall.
@@ -52,8 +88,12 @@
             panelLabel("Label4", {5160, 720, 255, 255}).colour(yellow).centred().text("â"),
         });
         addContent(figures::triangleSides());
-        // The olive box spans y 3840 to 5295 and frames rule 1 at y=4080 and its formula at
-        // y=4680. For example a=3, b=4 and c=5 give P=12.
+        // As in the figure, b is the longest side of the example and c the shortest. The three
+        // angles are acute, since 5²+4² is more than 6²; sides of 3, 4 and 5 would give a right
+        // angle.
+        addExample("a = 5 cm, b = 6 cm et c = 4 cm, donc P = 5 + 6 + 4 = 15 cm.", green);
+        // The olive box spans y 3840 to 5295 and frames rule 1 at y=4080, its formula at y=4680
+        // and the example at y=4980.
         addContent({
             shape("Shape3", {840, 3840, 7935, 1455}).kindOf(ShapeKind::RoundedRectangle).colour(olive).width(2),
             panelLabel("Label16", {6720, 1440, 2655, 615}).colour(yellow).centred()
@@ -69,12 +109,12 @@
     }
 };
 
-class Triangl1 : public LessonScreen {
+class Triangl1 : public ExampleLesson {
 public:
     // The height from A drops straight down x=5280 to (5280,3000) on BC, with its 240-unit
     // right-angle mark on the right. It splits ABC into the two right triangles the remark speaks
     // of.
-    Triangl1(Desktop& d, std::string name) : LessonScreen(d, std::move(name)) {
+    Triangl1(Desktop& d, std::string name) : ExampleLesson(d, std::move(name)) {
         addContent({
             panelLabel("Label14", {6120, 1440, 255, 255}).colour(white).text("c"),
             panelLabel("Label9", {720, 840, 2295, 855}).colour(green).centred()
@@ -90,8 +130,10 @@
             panelLabel("Label13", {4920, 1920, 255, 255}).colour(green).centred().text("h"),
         });
         addContent(figures::triangleSides());
-        // For the area, b=6 and h=4 give 6×4=24, halved to 12. The labels a, b and c are white
-        // here, where Triangl colours them green.
+        // For the area, b=6 and h=4 give 6×4=24, halved to 12. They are close to the proportions
+        // of the figure, whose base is 3840 and height 2640.
+        addExample("b = 6 cm et h = 4 cm, donc A = (6 × 4) ÷ 2 = 12 cm².", white);
+        // The labels a, b and c are white here, where Triangl colours them green.
         addContent({
             shape("Shape3", {840, 3840, 7935, 1455}).kindOf(ShapeKind::RoundedRectangle).colour(yellow).width(2),
             panelLabel("Label16", {6720, 1920, 2655, 615}).colour(black).centred()
@@ -108,8 +150,7 @@
 
 }  // namespace
 
-// Both classes have internal linkage, so this function is how the two triangle screens reach the
-// registry.
+// The two screen classes have internal linkage, so this function is how they reach the registry.
 void registerTrianglesLessons(Registry& registry) {
     registry.add<Triangl>("triangl");
     registry.add<Triangl1>("triangl1");
